A folder reported through OSC 7 as a file:// URL keeps its percent escapes, so "/home/my%20docs" arrives instead of "/home/my docs" and names a folder that does not exist. Report the real path. Leave malformed escapes as they are, and report nothing if the unescaped path is not valid UTF-8.

After the scheme is cut off, interpret_7() finds the first slash and copies everything from there into CurrentDir unchanged. A file URL escapes spaces, non-ASCII bytes and the percent sign itself, so that copy is URL text and not a path. For "7;file://host/home/my%20docs" the event holds "/home/my%20docs" today, and the reader passes every event from feed() on to its channel. With the change the same payload gives "/home/my docs".

I decode here because this is where the text is still known to be a URL. A receiver of CurrentDir sees just a string and cannot tell an escape from a folder whose name really contains "%20". The slash search stays ahead of the decoding, so an escaped slash in the host part cannot move the start of the path. Unescaping the whole payload up front would lose that order and would also touch marks that are not URLs.

Some shell prompts probably put the folder into the URL without escaping it, so a percent sign that is not followed by two hex digits has to survive. "7;file://host/tmp/100%" therefore still gives "/tmp/100%", and "%1g" stays literal too. The helper accepts an escape only when std::from_chars consumes both digits, which covers upper and lower case. An unescaped name that happens to contain a valid escape will now be decoded; that ambiguity comes with reading the text as a URL.

Decoding also weakens a guarantee: interpret_payload() checks the payload for UTF-8, but "%ff" is plain ASCII until it is unescaped. The path therefore needs a second check after decoding, and "7;file://host/%ff" now yields no event instead of the literal "/%ff". That matches how ill-formed raw bytes are treated, and the comment on the first check has to say so. Tests should pin down a space, a multi-byte character such as "%C3%A9", "%2520" becoming "%20" after a single pass, a truncated escape at the end, and the "%ff" case.

@@ -36,6 +36,23 @@
   return std::nullopt;
 }
 
+// `text` with every "%" and its two hex digits replaced by the byte they stand for. A "%" without
+// two hex digits after it is kept, since some shells send the path unescaped.
+std::string decode_percent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const at = text.data() + i;
+    unsigned byte = 0;
+    if (*at == '%' && text.size() - i > 2 && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+      decoded.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      decoded.push_back(*at);
+    }
+  }
+  return decoded;
+}
+
 // `rest` must not be empty, which interpret_payload() checks first. Only its first character
 // selects the mark, so parameters after it, as in "A;k=1", do not matter.
 std::optional<ShellEvent> interpret_133(std::string_view rest) {
@@ -59,7 +76,10 @@
   const std::string_view after = rest.substr(kFileScheme.size());
   const std::size_t slash = after.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  return CurrentDir{std::string(after.substr(slash))};
+  std::string path = decode_percent(after.substr(slash));
+  // Escapes are ASCII, but the bytes they stand for can be ill-formed.
+  if (!support::is_valid_utf8(path)) return std::nullopt;
+  return CurrentDir{std::move(path)};
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
 }
 
 std::optional<ShellEvent> interpret_payload(std::string_view payload) {
-  // Checked over the whole payload, so a path in a CurrentDir event is valid UTF-8.
+  // Checked over the whole payload, and by interpret_7() again after it decodes escapes, so a path
+  // in a CurrentDir event is valid UTF-8.
   if (!support::is_valid_utf8(payload)) return std::nullopt;
   const std::size_t semicolon = payload.find(';');
   if (semicolon == std::string_view::npos) return std::nullopt;
